Colours set with `sc`, `SC`, `scn` or `SCN` are converted only when a `cs` or `CS` earlier in the same stream chose the RGB space. After `1 0 0 rg`, a following `0 1 0 sc` keeps its three RGB operands although the space in force has changed. In rgbx4, one grey operand after `g` goes wrong likewise. The space is also forgotten between the streams of a page's `/Contents` array. Such colours should follow the space really in force, across a page's streams too, and pass the same operand checks as after `cs`. Otherwise the converted page shows wrong colours or is malformed.

`handle` keeps a `SpaceKind` for the fill and the stroke space and uses it to decide whether the operands of `sc` and its relatives need converting. Today only the `cs` / `CS` branch ever assigns that kind. In PDF, however, `rg`, `g` and `k` do two things at once: they set a colour and they select DeviceRGB, DeviceGray or DeviceCMYK. A later `sc` is then read in that space. The present code converts the colour of `rg` and does not record the space it selected.

Take `1 0 0 rg` followed by `0 1 0 sc` in CMYK mode. The first operator goes to `colour`, which should write a grey or CMYK operator in its place. For the second, `kind` is still `Other`, so neither condition in the `sc` branch holds, `handle` returns false and `0 1 0 sc` is copied. Three operands now stand in a space that takes one or four. If `rg` records `Rgb`, the second operator meets the existing test for three operands and goes through `colour` exactly as `0 1 0 rg` would.

RGBx4 has its own form of the fault. There `0.5 g` is sent to `colour` with one component, and grey moves into the ICC space, which has three. If `0.7 sc` follows, it is copied with its single operand, which no longer fits. Recording `Rgb` would not help, because that path wants three operands. I therefore need a separate kind, `Gray`, which sends a single operand to `colour` with `n` equal to 1, so that 0.7 is written for all three components.

In the other modes `g` is left as it stands, so a following one-operand `sc` is already right and must stay untouched. For those modes `g` sets the kind to `Other`, and so does `k` in every mode. This matters less for well-formed input, since the operand counts already keep most stale kinds from doing harm, but it makes the recorded kind true after each of these operators. `k` also has to join the list behind `fill`; otherwise it would reset the stroke space instead of the fill space.

The second cause lies in `parsepage`. It calls `rewriteStream` for each stream of `/Contents`, and each call builds a new `StreamParser` with its own stack. PDF treats those streams as one content stream, so a space chosen in the first is still in force in the second. With `/DeviceRGB cs` ending one stream and `1 0 0 sc` opening the next, the present code replaces the `cs` by `0 g` and then copies the `sc` with three operands into a grey space. A `q` in one stream and its `Q` in the next lose each other in the same way.

One way out would be to join the page's streams and convert the joined text. I reject that: the replacement is queued per stream object, and joining would force a decision about which object receives the text and what becomes of the others. Handing the stack from one stream to the next keeps each stream its own object. So `parsestream` gets an optional pointer to a stack, which it copies into the parser before parsing and updates afterwards, and `rewriteStream` passes it through. The whole stack has to travel, not just its last entry, because a `Q` in a later stream must find the level that an earlier `q` saved.

The pointer defaults to null, so callers that pass none still start with a fresh stack. Only the page's own streams share one. The stack is a local of `parsepage`, created inside its `try` block, so nothing carries over to another page, and an exception simply discards it together with the page's queued work.

One consequence is stricter checking. `(red) 0 0 sc` after an `rg` is copied silently today; from now on it reaches `colour`, which refuses operands that are not numbers, and the page is left as it was and reported. That already happens when the space came from `cs`, so I consider it the consistent result. In spot mode the measuring pass also sees these colours, so the saturation and value it finds may rise on a document that uses them.

The `cs` branch needs no new logic. It still resets the kind first, so `1 0 0 rg` followed by a `cs` to some separation leaves the later `scn` alone. The same reset protects RGBx4 output that is converted again, which the fuzz harness does: the `cs` written there puts the kind back to `Other`, and the `scn` after it is copied. Its comment does need a small correction, because in RGBx4 the `sc` family is no longer always copied: after an `rg` or a `g`, the matching number of operands now goes through `colour`.

Tests should pin `1 0 0 rg` then `0 1 0 sc` in CMYK and grey mode, with the second line equal to what `0 1 0 rg` gives, and the same for `RG` and `SC`. RGBx4 needs `0.5 g` then `0.7 sc`, and grey mode needs the same text unchanged. A `q`, `rg`, `Q`, `sc` sequence checks that the kind is restored. For the split, a page with two content streams, `/DeviceRGB cs` in one and `1 0 0 sc` in the other, has to go through `fixpdffile`, since `parsestream` sees only a single text.

@@ -72,10 +72,13 @@
   Handle separation, deviceN;
 };
 
-// The colour spaces a content stream selects with cs / CS that need its
-// colour operands converted: RGB spaces, and patterns whose colour is RGB
-// (uncoloured tiling patterns).
-enum class SpaceKind { Other, Rgb, PatternRgb };
+// The current colour spaces in which the operands of sc / SC and scn / SCN need converting: RGB,
+// chosen with cs / CS or by rg / RG; grey that g / G moved into the ICC space (RGBx4 only); and
+// patterns whose colour is RGB (uncoloured tiling patterns).
+enum class SpaceKind { Other, Rgb, Gray, PatternRgb };
+
+// The fill and the stroke space of each open q level, the current level last.
+using SpaceStack = std::vector<std::pair<SpaceKind, SpaceKind>>;
 
 // Work done for a page only when the whole page converted.
 using Pending = std::vector<std::function<void()>>;
@@ -150,7 +153,10 @@
       else if (contents.isArray())
         for (auto& c : contents.getArrayAsVector())
           if (c.isStream()) streams.push_back(c);
-      for (auto& s : streams) rewriteStream(s, resources, pending, visiting);
+      // The streams of a page count as one content stream, so the colour spaces and q levels that
+      // one of them leaves behind are still in force in the next.
+      SpaceStack spaces{{SpaceKind::Other, SpaceKind::Other}};
+      for (auto& s : streams) rewriteStream(s, resources, pending, visiting, &spaces);
       visitResources(resources, pending, visiting);
       visitAppearances(page, pending, visiting);
       convertGroup(page, pending);
@@ -165,15 +171,20 @@
     visited_.insert(visiting.begin(), visiting.end());
   }
 
-  // Rewrites one stream's text; `resources` are those the stream draws with.
-  std::string parsestream(std::string_view text, Handle resources, Pending& pending, std::set<QPDFObjGen>& visiting) {
+  // Rewrites one stream's text; `resources` are those the stream draws with. `spaces` holds the
+  // colour spaces in force where the text starts and receives those in force at its end; without
+  // it the text starts afresh.
+  std::string parsestream(std::string_view text, Handle resources, Pending& pending, std::set<QPDFObjGen>& visiting,
+                          SpaceStack* spaces = nullptr) {
     // qpdf parses a stream object, so the text is wrapped in a temporary one. Its bytes equal
     // `text`, which makes the reported offsets valid for the parser's view.
     auto temp = Handle::newStream(&doc_.qpdf(), std::string(text));
     StreamParser parser(*this, text, resources);
+    if (spaces) parser.stack_ = *spaces;
     pending_ = &pending;
     visiting_ = &visiting;
     Handle::parseContentStream(temp, &parser);
+    if (spaces) *spaces = parser.stack_;
     // Without EI the image has not been written to the output at all, so going on would lose it.
     if (parser.inImage_) throw PdfError("an inline image is not closed");
     // Operands left without an operator stay as they were.
@@ -197,15 +208,27 @@
       if (p.stack_.size() > 1) p.stack_.pop_back();
       return false;
     }
-    bool fill = op == "rg" || op == "g" || op == "cs" || op == "sc" || op == "scn";
-    if (op == "rg" || op == "RG") return colour(p, op, args, fill, 3);
-    // Grey needs work only for RGBx4, where it moves into the ICC space; the other modes leave g
-    // and G as they stand.
-    if ((op == "g" || op == "G") && mode_ == ColourMode::RGBx4) return colour(p, op, args, fill, 1);
+    bool fill = op == "rg" || op == "g" || op == "k" || op == "cs" || op == "sc" || op == "scn";
     auto& kind = fill ? state.first : state.second;
+    // rg, g and k select a device space along with the colour, and a later sc or scn gives its
+    // operands in that space. The kind is therefore recorded for them as it is for cs.
+    if (op == "rg" || op == "RG") {
+      kind = SpaceKind::Rgb;
+      return colour(p, op, args, fill, 3);
+    }
+    if (op == "g" || op == "G") {
+      // Grey needs work only for RGBx4, where it moves into the ICC space; the other modes leave g
+      // and G as they stand.
+      kind = mode_ == ColourMode::RGBx4 ? SpaceKind::Gray : SpaceKind::Other;
+      return kind == SpaceKind::Gray && colour(p, op, args, fill, 1);
+    }
+    if (op == "k" || op == "K") {
+      kind = SpaceKind::Other;
+      return false;
+    }
     if (op == "cs" || op == "CS") {
       // Reset first, so that a space that needs no conversion also ends the effect of an earlier
-      // RGB one. RGBx4 stays at Other: there cs and the sc family are copied as written.
+      // RGB one. RGBx4 stays at Other: there cs and the sc family after it are copied as written.
       kind = SpaceKind::Other;
       if (!args.empty() && args.back().obj.isName() && mode_ != ColourMode::RGBx4) {
         auto space = namedSpace(p.resources_, args.back().obj);
@@ -220,9 +243,11 @@
       return true;
     }
     if (op == "sc" || op == "scn" || op == "SC" || op == "SCN") {
-      // After "/DeviceRGB cs", the operator "1 0 0 sc" means the same as "1 0 0 rg" and takes the
-      // same path. Any other number of operands is copied unchanged.
+      // After "/DeviceRGB cs" or any rg, the operator "1 0 0 sc" means the same as "1 0 0 rg" and
+      // takes the same path. So does "0.5 sc" after a g in RGBx4, which has left a space of three
+      // components. Any other number of operands is copied unchanged.
       if (kind == SpaceKind::Rgb && args.size() == 3) return colour(p, op, args, fill, 3);
+      if (kind == SpaceKind::Gray && args.size() == 1) return colour(p, op, args, fill, 1);
       if (kind == SpaceKind::PatternRgb && args.size() == 4 && args.back().obj.isName() && !readPass)
         return patternColour(p, op, args);
       return false;
@@ -499,10 +524,12 @@
 
   // The text is converted now, so that errors show before anything changes, and only the
   // replacement is queued. The closure moves its text away and can therefore run only once.
-  void rewriteStream(Handle stream, Handle resources, Pending& pending, std::set<QPDFObjGen>& visiting) {
+  // `spaces` is handed on to parsestream.
+  void rewriteStream(Handle stream, Handle resources, Pending& pending, std::set<QPDFObjGen>& visiting,
+                     SpaceStack* spaces = nullptr) {
     std::string text = streamData(stream);
     usedSpot_ = false;
-    std::string out = parsestream(text, resources, pending, visiting);
+    std::string out = parsestream(text, resources, pending, visiting, spaces);
     if (!readPass) pending.push_back([stream, out]() mutable { replaceStreamData(stream, std::move(out)); });
   }
 
